When another process saves or deletes a contact, listeners of the contact store are promised the kind of change and the contact's object id. The store watch tests only count the callbacks, so a wrong kind or id would go unnoticed. Please cover a contact created and then deleted from outside this process, checking that both reports arrive in order and carry the right kind and id.

The peer role "contact-writer" already prints "saved " followed by the object id of the contact it made, so the test program can learn exactly which contact the other process created. ContactStore passes its listeners a ChangeKind and an oid for changes made by any process, and code that keeps a contact list up to date probably relies on both. The parameterised store cases treat contacts, calls and messages alike, so they probably only check that a callback came. No peer role deletes a contact either, so a removal from outside is not exercised here.

I want a separate contact test rather than a richer parameterised case. The kind and the id belong to contacts alone: CallLogWatch calls back with no arguments, and a message session delivers StoreNotification values. Putting contact details into the shared table would burden the other two stores with fields they cannot fill. The existing writer role can stay as it is, because its output line already carries the id. Only a small "contact-deleter" role is needed, which reads the device root and then the object id, deletes that contact and says "deleted".

Take a writer that answers "saved 12". Today there is no contact test in which that 12 is compared with what a listener received: a callback with ChangeKind::Changed and 12, or with ChangeKind::Created and 11, would have nothing to contradict it. The new test keeps the text after "saved ", sends the root and "12" as two lines to the deleter, and expects exactly the pairs Created with 12 and Deleted with 12, in that order. Either of the wrong callbacks then fails the comparison of the whole list, and so does an extra callback heard before that comparison.

Timing needs some care. The test waits for the first callback before it starts the deleter, so the creation has been reported before the contact disappears, and the store has no chance to see both changes in one look. The callback runs on the store's notification thread, so the list of changes is filled and read under the mutex that Calls already has. The listener releases that mutex before it calls Add, because Add takes the same mutex and it is not recursive. AwaitMoreThan(0) and AwaitMoreThan(1) then wait for the first and second report without a fixed sleep.

An assertion may also end the test early while the listener still refers to local variables. I therefore tie RemoveListener to a shared_ptr declared after those variables, so it runs before they are destroyed on any return. Once RemoveListener returns, the store does not call the listener again. If the deleter receives text that is not a number, atoi gives 0; Delete should refuse that id, and the peer would then report "failed" with a non-zero exit status, which the test checks as well.

@@ -43,6 +43,19 @@
     return saved ? 0 : 1;
 }
 const bool g_contactWriter = testsupport::PeerRole("contact-writer", WriteContactRole);
+
+// Hears the device root, then the object id of the contact to delete.
+int DeleteContactRole()
+{
+    platform::fs::SetDeviceRoot(testsupport::PeerHear());
+    const std::int32_t oid = std::atoi(testsupport::PeerHear().c_str());
+    std::string error;
+    auto store = ContactStore::Open(error);
+    const bool deleted = store && store->Delete(oid) == S_OK_;
+    testsupport::PeerSay(deleted ? "deleted" : "failed " + error);
+    return deleted ? 0 : 1;
+}
+const bool g_contactDeleter = testsupport::PeerRole("contact-deleter", DeleteContactRole);
 
 int WriteCallRole()
 {
@@ -240,6 +253,45 @@
                                                  WatchMessages}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ContactWatchTest, AnotherProcessesChangesArriveWithTheirKindAndObjectId)
+{
+    ContentDeviceRoot root;
+    Calls calls;
+    std::vector<std::pair<ChangeKind, std::int32_t>> heard; // under calls.mutex
+    std::string error;
+    std::shared_ptr<ContactStore> store = ContactStore::Open(error);
+    ASSERT_TRUE(store) << error;
+    const int id = store->AddListener([&](ChangeKind kind, std::int32_t changed) {
+        {
+            std::lock_guard lock(calls.mutex);
+            heard.emplace_back(kind, changed);
+        }
+        calls.Add();
+    });
+    // Lets go of the listener before what it refers to goes.
+    const std::shared_ptr<void> listening(store.get(), [store, id](void *) { store->RemoveListener(id); });
+
+    testsupport::PeerProcess writer("contact-writer");
+    ASSERT_GT(writer.Pid(), 0);
+    ASSERT_TRUE(writer.WriteLine(root.Path()));
+    const std::string saved = writer.ReadLine();
+    ASSERT_EQ(saved.rfind("saved ", 0), 0u) << saved;
+    const std::string oid = saved.substr(std::string("saved ").size());
+    ASSERT_TRUE(calls.AwaitMoreThan(0)) << "a contact made by another process";
+
+    testsupport::PeerProcess deleter("contact-deleter");
+    ASSERT_GT(deleter.Pid(), 0);
+    ASSERT_TRUE(deleter.WriteLine(root.Path() + "\n" + oid));
+    EXPECT_EQ(deleter.ReadLine(), "deleted");
+    EXPECT_EQ(deleter.Wait(), 0);
+    ASSERT_TRUE(calls.AwaitMoreThan(1)) << "a contact deleted by another process";
+
+    const std::int32_t contact = std::atoi(oid.c_str());
+    const decltype(heard) expected = {{ChangeKind::Created, contact}, {ChangeKind::Deleted, contact}};
+    std::lock_guard lock(calls.mutex);
+    EXPECT_TRUE(heard == expected) << heard.size() << " changes heard, contact " << contact;
+}
+
 TEST(CallLogWatchTest, ChangesInThisProcessAreReportedAndNothingAfterTheWatchEnds)
 {
     ContentDeviceRoot root;
